The test that kills the sandbox's client or server at random moments prints its seed, but a printed seed cannot be given back, so a failing run cannot be tried again with the same victims and delays. Let GLIMMO_KILL_SEED choose the seed, GLIMMO_KILL_ROUND play a single round counted from 1, and GLIMMO_KILL_ROUNDS set the number of rounds, from 1 to 1000, for a longer search. A failed check should say which settings repeat its round. A value that is not a usable number must fail the test. Without these variables, six rounds are played from a fresh seed.

ClientOrServerKilledAtRandomMoments takes its seed straight from `std::random_device{}()`, prints it, records it as a property and builds a `std::mt19937` from it. The file's opening comment even advertises that the seed is printed. Nothing reads a seed back in, though. A printed seed is only useful if it can be used again, and today that means changing the source and rebuilding.

The need is easy to see from the loop. Each of the six rounds picks its victim with `round % 2` and its delay with `random() % 800`, so one particular kill is fully described by a seed and a round number. When a check fails, the trace names the victim, the delay and the seed, but not the round. Even someone willing to hard-code the seed would have to work out which round it was from the delay.

I want three settings. The seed repeats a run, a single round repeats just the kill that failed, and a round count lets someone search longer than six rounds for a rare moment. Environment variables suit this best, because the test program's command line belongs to GoogleTest and this file has no argument handling of its own. It already uses `std::getenv`, so nothing new is needed to read them.

The main constraint is that a given seed must keep its present meaning. Today each round takes exactly one number from the generator, in order. I keep that in `randomKills`, with the same modulus of 800, so a seed printed by an earlier run still gives the same delays. It also means that a round does not depend on how many rounds follow it, which is what makes the single-round setting sound.

For one round I generate the rounds up to it and keep the last. Seeding a fresh generator per round, for example from the seed plus the round number, would avoid that small amount of work, but it would change the delays behind every printed seed. Drawing at most a thousand numbers costs nothing next to starting one game.

A concrete example is seed 5489. The first numbers the standard generator gives for it are 3499211612, 581869302 and 3890346734, so the first three delays are 412, 502 and 334 ms. Under the present lines those belong to `round` 0, 1 and 2, and they are reached only if `std::random_device` happens to return 5489. With `GLIMMO_KILL_SEED=5489 GLIMMO_KILL_ROUND=3`, the test plays one game and aims at the client after 334 ms.

I count rounds from 1, because the number is now something a person types and reads. The victim therefore becomes `victims[(round - 1) % 2]`, which keeps the client in the first round and the server in the second. The trace ends with the two assignments that repeat the round, in place of the bare seed, so they can be copied directly in front of the test's command.

Bad values need care. If `GLIMMO_KILL_SEED=12x` were read as 12, or silently ignored, the test would pass or fail on some other run and the person would draw the wrong conclusion. `numberGiven` therefore uses `std::from_chars`, insists that the whole text is consumed and checks the range. Anything else throws `std::invalid_argument` naming the variable, the value and the accepted range, and GoogleTest by default reports an exception from a test body as a failure.

`std::from_chars` is stricter than `std::atoi` or `std::stoul` in just the ways I want. For an unsigned type it accepts no sign and no leading space, and it reports overflow as an error. An unset or empty variable counts as not given, since an empty assignment is a common way to switch a setting off in a shell.

The lower bound matters as much as the format. `GLIMMO_KILL_ROUNDS=0` would play no game at all and pass, which is worse than an error, so both round settings start at 1. That bound also guarantees that `randomKills` returns at least one element before `killsGiven` calls `back()` on it. The upper bound of 1000 keeps a slip of the keyboard from asking for an endless run, while the seed may be anything an `unsigned` can hold.

If both round settings are given, the single round wins, whatever the count says. A failure in round 40 of a long search can then be repeated without also remembering how long the search was. Both values are still checked, so a malformed count is not hidden by a valid round. The opening comment has to say this, since that is where someone looks for how to use the file.

The parsing functions take the variable's text as an argument, and only the random test itself calls `std::getenv` for these settings. That lets me test them without altering the environment. A test that set `GLIMMO_KILL_SEED` and cleared it afterwards could wipe out the very value a person had passed in for the random test in the same process.

Two small tests should pin this down. One covers the number itself: null and empty text, both ends of a range, the largest `unsigned`, and refusals such as "0", "-1", " 1", "1x" and an overflowing value. The other fixes all six delays for seed 5489, which holds on any machine because the standard specifies `std::mt19937` exactly. It also checks that each round played alone equals the same round of the full run, even when the count is 2, and that out-of-range settings are refused.

What this repeats is the choice of victim and delay, not the scheduling of the machine. The same delay can still land at a slightly different point of the game, so a rare failure may need its round played more than once. That is still far better than waiting for a fresh seed to come close to the same moment by chance.

@@ -2,6 +2,13 @@
 // judge. Its command line; the time limit; and the end of every process of a
 // turn, and of the whole sandbox, when the client, the sandbox's server or
 // glimmo itself is killed, at seeded random moments (the seed is printed).
+//
+// The random kills of the client and the server can be chosen from the
+// environment:
+//   GLIMMO_KILL_SEED=N    the seed, to play a printed one again
+//   GLIMMO_KILL_ROUNDS=N  how many rounds to play, 1 to 1000; 6 without it
+//   GLIMMO_KILL_ROUND=N   that round alone, counted from 1 (to 1000), whatever
+//                         the number of rounds
 
 #include <gtest/gtest.h>
 
@@ -10,14 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +58,26 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The whole number `text`, the value of the environment variable `name`;
+// nothing where it is null (unset) or empty. Throws for anything but decimal
+// digits that give a number from `least` to `most`: a mistyped replay fails,
+// rather than passing for the one asked for.
+std::optional<unsigned> numberGiven(const std::string& name, const char* text, unsigned least,
+                                    unsigned most) {
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::invalid_argument(name + " is \"" + digits + "\", not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
 }
 
 // The parent of a process, from /proc; nothing once it has ended.
@@ -81,6 +112,38 @@
         }
     }
     return first;
+}
+
+// One round of the random kills: its number, from 1, and how long after
+// glimmo's start its victim is sought and killed.
+struct RandomKill {
+    unsigned round;
+    std::chrono::milliseconds delay;
+};
+
+constexpr unsigned kKillRounds = 6;
+constexpr unsigned kMostKillRounds = 1000;
+
+// The first `rounds` rounds of `seed`. Each takes one number of the generator,
+// so that a round is the same however many follow it.
+std::vector<RandomKill> randomKills(unsigned seed, unsigned rounds) {
+    std::mt19937 random(seed);
+    std::vector<RandomKill> kills;
+    for (unsigned round = 1; round <= rounds; ++round) {
+        kills.push_back({round, std::chrono::milliseconds(random() % 800)});
+    }
+    return kills;
+}
+
+// The rounds of `seed` to play, given the values of GLIMMO_KILL_ROUND and
+// GLIMMO_KILL_ROUNDS (null: unset).
+std::vector<RandomKill> killsGiven(unsigned seed, const char* round, const char* rounds) {
+    const auto only = numberGiven("GLIMMO_KILL_ROUND", round, 1, kMostKillRounds);
+    const auto count = numberGiven("GLIMMO_KILL_ROUNDS", rounds, 1, kMostKillRounds);
+    if (only) {
+        return {randomKills(seed, *only).back()};
+    }
+    return randomKills(seed, count.value_or(kKillRounds));
 }
 
 // A scratch directory with the judge's working directory `work`, a private
@@ -158,6 +221,42 @@
     std::string token_;
     std::string previousTemporary_;
 };
+
+TEST(KillsGiven, NumbersAreReadWholeOrRefused) {
+    EXPECT_FALSE(numberGiven("N", nullptr, 1, 9).has_value());
+    EXPECT_FALSE(numberGiven("N", "", 1, 9).has_value());
+    EXPECT_EQ(numberGiven("N", "1", 1, 9).value(), 1u);
+    EXPECT_EQ(numberGiven("N", "9", 1, 9).value(), 9u);
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(numberGiven("N", std::to_string(largest).c_str(), 0, largest).value(), largest);
+    for (const char* refused :
+         {"0", "10", "-1", "+1", " 1", "1 ", "1x", "x", "99999999999999999999"}) {
+        EXPECT_THROW(numberGiven("N", refused, 1, 9), std::invalid_argument) << refused;
+    }
+}
+
+// A seed gives the same moments on every machine (the standard fixes the
+// generator's numbers), and a round played alone is that round of the whole
+// run.
+TEST(KillsGiven, ASeedGivesItsRoundsAgain) {
+    const int moments[] = {412, 502, 334, 185, 204, 191};
+    const std::vector<RandomKill> all = killsGiven(5489, nullptr, nullptr);
+    ASSERT_EQ(all.size(), std::size(moments));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string round = std::to_string(i + 1);
+        SCOPED_TRACE("round " + round);
+        EXPECT_EQ(all[i].round, i + 1);
+        EXPECT_EQ(all[i].delay.count(), moments[i]);
+        const std::vector<RandomKill> alone = killsGiven(5489, round.c_str(), "2");
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].round, all[i].round);
+        EXPECT_EQ(alone[0].delay.count(), all[i].delay.count());
+    }
+    EXPECT_EQ(killsGiven(5489, nullptr, "2").size(), 2u);
+    EXPECT_THROW(killsGiven(5489, "0", nullptr), std::invalid_argument);
+    EXPECT_THROW(killsGiven(5489, nullptr, "0"), std::invalid_argument);
+    EXPECT_THROW(killsGiven(5489, "1", "1001"), std::invalid_argument);
+}
 
 TEST_F(PerGameSandbox, CommandLinesRefused) {
     const struct {
@@ -337,21 +436,24 @@
 // the audit; a server killed before it served refuses the game), nothing of
 // the player is left and no channel either.
 TEST_F(PerGameSandbox, ClientOrServerKilledAtRandomMoments) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = numberGiven("GLIMMO_KILL_SEED", std::getenv("GLIMMO_KILL_SEED"), 0,
+                                      std::numeric_limits<unsigned>::max())
+                              .value_or(std::random_device{}());
+    const std::vector<RandomKill> kills =
+        killsGiven(seed, std::getenv("GLIMMO_KILL_ROUND"), std::getenv("GLIMMO_KILL_ROUNDS"));
     std::cout << "seed " << seed << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
     const struct {
         const char* name;
         std::string marker;  // in its command line
     } victims[] = {
         {"client", (fs::path(GLIMMO_PATH).parent_path() / "glimmo_sandbox_client").string()},
         {"server", "/.glimmo-stage --sandbox-stage"}};
-    for (int round = 0; round < 6; ++round) {
-        const auto& victim = victims[round % 2];
-        const auto delay = std::chrono::milliseconds(random() % 800);
+    for (const auto& [round, delay] : kills) {
+        const auto& victim = victims[(round - 1) % 2];
         SCOPED_TRACE(std::string(victim.name) + " killed after " + std::to_string(delay.count()) +
-                     " ms, seed " + std::to_string(seed));
+                     " ms; to play it again: GLIMMO_KILL_SEED=" + std::to_string(seed) +
+                     " GLIMMO_KILL_ROUND=" + std::to_string(round));
         fs::remove(work() + "/zaznam.txt");
         const pid_t glimmo =
             start(commandLine(kLongGame, 40, {"sh", kPlayers + "/busy.sh", token(), kFairPlayer}));
